When a grid is saved, the keys written to its description file and the values they receive sit in two separate lists, matched only by position. Adding, removing or reordering a key in one list alone would put values under the wrong keys without any compiler error. Please make each key's value readable right beside it. Saved description files must stay exactly the same, including the order in which keys are written.

The code that prepares the description text declares two arrays, `cles` and `valeurs`. The first holds a section and a key name per entry, as a `std::pair` whose first member is a reference. The second holds the five values. An indexed loop then takes `cles[i]` and `valeurs[i]` together and passes them to `ProfilAvecCle`. The only link between a key and its value is that both have the same index, so to learn what `Enigme` receives I have to count to the fifth entry of each array.

The two lists agree today, so saved files are correct, but nothing enforces that agreement. Suppose someone drops `Droits` from `cles` and forgets `valeurs`. The loop then runs four times: `Type` receives the converted `DroitsAuteur`, `NomLong` receives "Grille." and `Enigme` receives the long name. All of this compiles, because every value is a string. The opposite slip is worse: the loop bound is `std::size(cles)`, so a key added without a value makes the loop read past the end of `valeurs`. An extra value without a key is silently ignored.

I want one row per key, holding the section, the key and the value. A small struct, `CleDescription`, declared beside the section names, gives the three parts names. A `std::tuple` would also keep them together, but its members would have no names where the type is declared. Five direct calls to `ProfilAvecCle` would work too, yet they would repeat the move out of `texte` and the assignment back five times. I make `Section` a plain `std::string` rather than keep the reference from the pair: copying a short section name costs next to nothing in a save, and the struct then has no lifetime to worry about. The loop becomes a range-based `for` with structured bindings, so there is no index left to misuse.

The output does not change. Take a grid whose `NomLong` is "Animaux" and whose `Enigme` is "Girafe". Under the present lines, index 3 pairs `SectionGrille` and "NomLong" with "Animaux", and index 4 pairs `SectionGrille` and "Enigme" with "Girafe". Under the new lines, the fourth and fifth rows state those same pairs, and the loop passes the same arguments in the same order. The order matters because `ProfilAvecCle` adds a missing key to the text, so a different sequence could give a new file a different layout. The two constants still go through `Utf8VersCp1252`, while the grid's own strings are passed as they are, since they are already code page 1252.

No caller has to change, as `EcrireGrille` keeps its signature. Reading a saved grid back and comparing it with the source covers `NomLong` and `Enigme`, but not the three identification keys. A useful test would therefore save a new grid and check all five keys with their values and order in the description file. It would also save over a description that holds an extra key and check that this key survives.

@@ -24,6 +24,14 @@
 
 const std::string SectionIdentification = "Identification";
 const std::string SectionGrille = "Grille";
+
+// A key that a save writes in the description file, with the value it gets
+// (code page 1252).
+struct CleDescription {
+    std::string Section;
+    std::string Cle;
+    std::string Valeur;
+};
 
 // A grid copied from another machine often has lower-case extensions: an
 // existing file whose extension differs only in case is the grid's own file,
@@ -137,15 +145,16 @@
             texte = decode.Texte;
     }
 
-    const std::pair<const std::string&, std::string> cles[] = {
-        {SectionIdentification, "Logiciel"}, {SectionIdentification, "Droits"},
-        {SectionIdentification, "Type"}, {SectionGrille, "NomLong"}, {SectionGrille, "Enigme"},
-    };
-    const std::string valeurs[] = {
-        Utf8VersCp1252(VersionLogiciel), Utf8VersCp1252(DroitsAuteur), "Grille.", grille.NomLong, grille.Enigme,
-    };
-    for (std::size_t i = 0; i < std::size(cles); ++i)
-        texte = ProfilAvecCle(std::move(*texte), cles[i].first, cles[i].second, valeurs[i]);
+    // In the order they are added to a file that has none of them.
+    const CleDescription cles[] = {
+        {SectionIdentification, "Logiciel", Utf8VersCp1252(VersionLogiciel)},
+        {SectionIdentification, "Droits", Utf8VersCp1252(DroitsAuteur)},
+        {SectionIdentification, "Type", "Grille."},
+        {SectionGrille, "NomLong", grille.NomLong},
+        {SectionGrille, "Enigme", grille.Enigme},
+    };
+    for (const auto& [section, cle, valeur] : cles)
+        texte = ProfilAvecCle(std::move(*texte), section, cle, valeur);
     return texte;
 }
 
